The stored subject list of a valid total is judged by different rules depending on who reads it. A list that repeats a number, or holds one outside 1 to 99, is refused when the total's subjects are asked for. Yet it is trusted when a changed mark is recorded, so the total can stay unmarked. When a subject is deleted, such a list can even be rewritten into one that looks sound. All readers should agree on what a readable list is. An unreadable one should count as unknown subjects and be left as stored. Results for sound lists must not change.

The text in the `kmnos` column of `tavrinSumKM` is read in three ways today. `SubjectsOfText` is the strict reader: it refuses a part that is no number, a number below 1 or above 99, a repeated number, and a subject the file lacks. `NumbersOfText` is the lenient one: it refuses only a part that is no number, and it collects the rest in a `QSet<int>`, where a repetition disappears. `TakeSubjectOutOfTotals` uses the lenient reader to decide, then splits the text a second time to build what remains.

One of those differences is deliberate and should stay. Whether a subject still exists in the file is a question for the recompute, and the comment in the subject overload of `MarkTotalsStale` says so. The other differences have no such reason. A number that appears twice, or one that no subject can carry, shows damage in the text itself, and that is visible without looking at the file.

The first consequence is in `MarkTotalsStale` with a subject number. Its comment promises that a total whose list cannot be read is marked. Take a stored text of "1,1,3" and a changed mark of subject 2. `NumbersOfText` gives the set of 1 and 3, which does not contain 2, so the total goes into `untouched` and no record is written for it. `SubjectsOfText` returns nothing for the same text, because 1 is already in `seen`. One reader says the subjects are unknown, while the other is sure that subject 2 is not among them.

That is the unsafe direction to be wrong in. A damaged list may well have named subject 2 before it was damaged, so the total may be out of date with nothing recording it. `MarkTotalsStale` is called from the score sheet, the score import and the exam setup, so this is the ordinary path of every mark a teacher changes. Marking one total too many costs a recompute; marking one too few leaves a wrong total standing.

The second consequence is in `TakeSubjectOutOfTotals`. Suppose the stored text is "3,3,5" and subject 3 is deleted. The set contains 3, both parts equal to 3 are dropped, and the row is rewritten as "5". Before the deletion, the strict reader refused this list. Afterwards it accepts "5", provided subject 5 exists, and the total would be recomputed from a list that came out of a damaged record. The deletion turns an unknown into something that looks certain.

I want one reading of the text, with the file check on top of it as a separate step. `NumbersOfText` becomes that reading. It returns the numbers in their written order and gives nothing when a part is no number, lies outside 1 to 99 or repeats an earlier one. `FileHasSubjects` then asks only what needs the database: whether the number is within the row count of `tavrinKMK` and whether `tavrinKSK` has its score column. An empty list still passes without a query, and a blank text is still a list of no subjects.

The smaller alternative would be to copy the range and repetition checks into the lenient function. That closes the gap for now, but it leaves two loops that must be kept in step and a third split in the deletion code. Going the other way and using the strict reader everywhere would be wrong: a list naming a subject that has since disappeared would count as unreadable on every mark, and each mark would pay for two extra queries. Keeping the textual rule apart from the file rule avoids both problems.

The query is repeated as well, so I put the reading of rows in `RecordedTotals`, which returns the exam, the total and its optional subjects, for one exam or for all of them. It returns nothing when the table does not exist, which replaces the table check in each of the three places that read lists. A NULL text gives a row without subjects. In `MarkTotalsStale` that leaves the total out of `untouched`, as the present `continue` does, and in the deletion it is skipped, as it is now.

`TotalSubjects` can use the same rows: it looks for the requested `sumNo`, requires readable subjects and checks them against the file. Reading up to three rows of one exam instead of one is negligible. Its answers stay the same. "1,3" still gives 1 and 3 in that order when the file has both, while "1,1,3" and "1,150" still give nothing. It only reaches that answer for a damaged text before asking about `tavrinKMK`.

In the deletion, the local `Named` struct is no longer needed. The rows that are readable and name the subject are kept, the number is erased from the vector, and `SubjectsText` writes the rest. For "1, 3,5" without subject 3, both the present and the new code write "1,5". The only difference for a readable list is cosmetic: a hand-typed "01" is now written back as "1", the form `RecordTotalSubjects` writes anyway. The `counted` flag becomes a direct lookup of the exam in `marked`, so a total of an exam without marks of the subject still loses the number from its list but is not marked.

A damaged list is now passed over by that loop, which changes what happens to "3,3,5" when subject 3 goes. The text stays as stored, and the total is not recorded in `tavrinSumLost`. With `UnrecordedTotals::Stale`, the earlier call to `MarkTotalsStale` still records it out of date when the exam has marks of the subject. With `UnrecordedTotals::Kept` it is not recorded at all, where today it would be. This is what the header already documents for a list that is not readable, and it is how "3,x" is treated today.

I considered marking such a total anyway under `Kept`, since the damaged text does mention the subject. That would create a third category between readable and unreadable, which is exactly the kind of split I am trying to remove. It would also have to explain why "3,3,5" is handled differently from "3,x". Following the documented contract is easier to reason about, and leaving the text alone means it can never be promoted to a trusted list by a deletion, even if a new subject later takes number 3.

For the language side, `std::find` needs `<algorithm>`, which I include explicitly. `std::erase` and `std::erase_if` on a vector are C++20, and the headers already rely on that version through a defaulted comparison operator. Repetition is checked by a linear search in the numbers read so far. A list can hold at most 99 numbers before it is refused, so a set would gain nothing there. The `QSet` stays for `untouched` and `marked`, where it fits.

Tests should write damaged texts directly into `tavrinSumKM`. With "1,1,3" or "1,150" stored, a changed mark of subject 2 must put that total into `StaleTotals`, while with "1,3" it must not. Deleting subject 3 must leave "3,3,5" untouched, with `TotalSubjects` still giving nothing and `TotalsLostSubject` not naming the total. The same deletion must turn "1,3,5" into "1,5" and record the total as both out of date and lost when the exam has a mark of subject 3. A list naming a number between 1 and 99 that the file lacks should also be pinned as readable for marking, because that difference is intended.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -34,43 +36,63 @@
     return numbers.join(u',');
 }
 
-// The numbers of a stored text, checked as any input is: each a subject the file has (subject n
-// is the n-th row of tavrinKMK, its score column "s%02d" of n, so 1 to 99) with its score column,
-// and each once. Nothing when the text is not such a list: a damaged or hand-edited record names
-// no subjects the total can be recomputed from.
-std::optional<std::vector<int>> SubjectsOfText(db::Connection& connection, const QString& text) {
-    std::vector<int> subjects;
-    if (text.trimmed().isEmpty())
-        return subjects;
-    const int known = connection.Execute(QStringLiteral("SELECT count(*) FROM tavrinKMK")).Field(0).ToInt();
-    const db::Recordset columns = connection.Execute(QStringLiteral("SELECT * FROM tavrinKSK LIMIT 0"));
-    QSet<int> seen;
-    for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int no = part.trimmed().toInt(&ok);
-        if (!ok || no < 1 || no > 99 || no > known || seen.contains(no) ||
-            columns.FieldIndex(SubjectField(no)) < 0)
-            return std::nullopt;
-        seen.insert(no);
-        subjects.push_back(no);
-    }
-    return subjects;
-}
-
-// The numbers of a stored text as written, without looking at the file: nothing when a part is
-// no number.
-std::optional<QSet<int>> NumbersOfText(const QString& text) {
-    QSet<int> numbers;
+// Whether the list names the subject.
+bool Names(const std::vector<int>& subjects, int subjectNo) {
+    return std::find(subjects.begin(), subjects.end(), subjectNo) != subjects.end();
+}
+
+// The numbers of a stored text, in their order: each one a subject can have (its score column is
+// "s%02d" of it, so 1 to 99), and each once. Nothing when the text is not such a list: a damaged or
+// hand-edited record does not tell which subjects the total counted. Whether the file has the
+// subjects is not looked at (FileHasSubjects).
+std::optional<std::vector<int>> NumbersOfText(const QString& text) {
+    std::vector<int> numbers;
     if (text.trimmed().isEmpty())
         return numbers;
     for (const QString& part : text.split(u',')) {
         bool ok = false;
         const int no = part.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok || no < 1 || no > 99 || Names(numbers, no))
             return std::nullopt;
-        numbers.insert(no);
+        numbers.push_back(no);
     }
     return numbers;
+}
+
+// Whether the file has each of the subjects (subject n is the n-th row of tavrinKMK) with its score
+// column: a total can be recomputed from no others.
+bool FileHasSubjects(db::Connection& connection, const std::vector<int>& subjects) {
+    if (subjects.empty())
+        return true;
+    const int known = connection.Execute(QStringLiteral("SELECT count(*) FROM tavrinKMK")).Field(0).ToInt();
+    const db::Recordset columns = connection.Execute(QStringLiteral("SELECT * FROM tavrinKSK LIMIT 0"));
+    for (const int no : subjects)
+        if (no > known || columns.FieldIndex(SubjectField(no)) < 0)
+            return false;
+    return true;
+}
+
+// A row of tavrinSumKM: a total of an exam and the subjects it was computed from; no subjects where
+// the row's text is not a list of them.
+struct RecordedTotal {
+    int examId;
+    int sumNo;
+    std::optional<std::vector<int>> subjects;
+};
+
+// The rows of the exam, or of every exam when none is given; none in a file made before the table.
+std::vector<RecordedTotal> RecordedTotals(db::Connection& connection,
+                                          std::optional<int> examId = std::nullopt) {
+    std::vector<RecordedTotal> totals;
+    if (!HasSubjectsTable(connection))
+        return totals;
+    const QString all = QStringLiteral("SELECT id, sumno, kmnos FROM tavrinSumKM");
+    for (db::Recordset rs = examId ? connection.Execute(all + QStringLiteral(" WHERE id=?"), *examId)
+                                   : connection.Execute(all);
+         !rs.IsEOF(); rs.MoveNext())
+        totals.push_back({rs.Field(0).ToInt(), rs.Field(1).ToInt(),
+                          rs.Field(2).IsNull() ? std::nullopt : NumbersOfText(rs.Field(2).ToString())});
+    return totals;
 }
 
 } // namespace
@@ -98,16 +120,9 @@
     // The list is read as stored: a total whose list names the subject, or cannot be read, is
     // marked; whether its subjects still exist is for the recompute to find out.
     QSet<int> untouched;
-    if (HasSubjectsTable(connection))
-        for (db::Recordset rs = connection.Execute(
-                 QStringLiteral("SELECT sumno, kmnos FROM tavrinSumKM WHERE id=?"), examId);
-             !rs.IsEOF(); rs.MoveNext()) {
-            if (rs.Field(1).IsNull())
-                continue;
-            const std::optional<QSet<int>> numbers = NumbersOfText(rs.Field(1).ToString());
-            if (numbers && !numbers->contains(subjectNo))
-                untouched.insert(rs.Field(0).ToInt());
-        }
+    for (const RecordedTotal& total : RecordedTotals(connection, examId))
+        if (total.subjects && !Names(*total.subjects, subjectNo))
+            untouched.insert(total.sumNo);
     for (int sumNo = 1; sumNo <= 3; ++sumNo)
         if (!untouched.contains(sumNo))
             connection.Execute(
@@ -134,13 +149,10 @@
 }
 
 std::optional<std::vector<int>> TotalSubjects(db::Connection& connection, int examId, int sumNo) {
-    if (!HasSubjectsTable(connection))
-        return std::nullopt;
-    db::Recordset rs = connection.Execute(
-        QStringLiteral("SELECT kmnos FROM tavrinSumKM WHERE id=? AND sumno=?"), examId, sumNo);
-    if (rs.IsEOF() || rs.Field(0).IsNull())
-        return std::nullopt;
-    return SubjectsOfText(connection, rs.Field(0).ToString());
+    for (const RecordedTotal& total : RecordedTotals(connection, examId))
+        if (total.sumNo == sumNo && total.subjects && FileHasSubjects(connection, *total.subjects))
+            return total.subjects;
+    return std::nullopt;
 }
 
 void ForgetTotalsState(db::Connection& connection, int examId) {
@@ -163,39 +175,24 @@
     if (unrecorded == UnrecordedTotals::Stale)
         for (const int examId : exams)
             MarkTotalsStale(connection, examId, subjectNo);
-    if (!HasSubjectsTable(connection))
-        return;
-    struct Named {
-        int examId;
-        int sumNo;
-        QString rest;
-        bool counted; // the exam's rows hold a mark of the subject
-    };
-    std::vector<Named> named;
-    for (db::Recordset rs = connection.Execute(QStringLiteral("SELECT id, sumno, kmnos FROM tavrinSumKM"));
-         !rs.IsEOF(); rs.MoveNext()) {
-        const QString text = rs.Field(2).IsNull() ? QString() : rs.Field(2).ToString();
-        const std::optional<QSet<int>> numbers = NumbersOfText(text);
-        if (!numbers || !numbers->contains(subjectNo))
-            continue;
-        // The other numbers stay as written, in their order.
-        QStringList rest;
-        for (const QString& part : text.split(u','))
-            if (part.trimmed().toInt() != subjectNo)
-                rest << part.trimmed();
-        const int examId = rs.Field(0).ToInt();
-        named.push_back({examId, rs.Field(1).ToInt(), rest.join(u','), marked.contains(examId)});
-    }
+    // A list that cannot be read stays as it is: with the subject taken out, it might pass for one
+    // that can.
+    std::vector<RecordedTotal> named = RecordedTotals(connection);
+    std::erase_if(named, [subjectNo](const RecordedTotal& total) {
+        return !total.subjects || !Names(*total.subjects, subjectNo);
+    });
     if (named.empty())
         return;
     if (!HasStateTable(connection))
         AddTotalsStateTable(connection);
     connection.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tavrinSumLost (id INTEGER NOT NULL, "
                                       "sumno INTEGER NOT NULL, PRIMARY KEY (id, sumno))"));
-    for (const Named& n : named) {
-        connection.Execute(QStringLiteral("UPDATE tavrinSumKM SET kmnos=? WHERE id=? AND sumno=?"), n.rest,
-                           n.examId, n.sumNo);
-        if (!n.counted)
+    for (RecordedTotal& n : named) {
+        // The other subjects stay, in their order.
+        std::erase(*n.subjects, subjectNo);
+        connection.Execute(QStringLiteral("UPDATE tavrinSumKM SET kmnos=? WHERE id=? AND sumno=?"),
+                           SubjectsText(*n.subjects), n.examId, n.sumNo);
+        if (!marked.contains(n.examId)) // the exam's rows hold no mark of the subject
             continue;
         connection.Execute(QStringLiteral("INSERT OR IGNORE INTO tavrinSumState (id, sumno) VALUES (?, ?)"),
                            n.examId, n.sumNo);
